The cheap paths of the file operations are not pinned by these tests. The set that answers whether a path reaches one of many known files has no case here, although it spares comparing every pair. The test of a move within one file system would also pass if the bytes were copied and the source deleted, which is far slower for large pictures. Have the tests show that the set agrees with the pairwise comparison, that such a move keeps the very same file, and that a copy stays a separate file from its source.

The slow work in this part of the program is touching the disk: looking up a file's device and inode, and reading and writing picture bytes. The program already has a cheap answer to each. FileIdentitySet keeps device and inode pairs, so asking about one path should take a lookup of that path and a search in a std::set. MoveFileReplacing is declared to rename within one file system instead of copying. This test code has no hot path of its own worth tuning, so the useful step is to pin those cheap paths and keep them from being lost or from giving wrong answers.

The first weakness is in the loop over the cases table. It asks only IsSameFile(file, c.other), the comparison of one pair. A caller with many known files would have to repeat that for each of them, and every call probably looks up both paths again. The set exists to avoid this, but it is only worth using if it gives the same verdicts. I therefore put the file into a set before the loop and ask Contains beside IsSameFile, with the same expected value from the table.

Two rows show what this gives. For hard.jpg the table says true, and for pic.jpg, which differs only in letter case, it says false. Today each row leads to one expectation about IsSameFile, so a set that compared path texts would go unnoticed. With the new lines, such a set fails on hard.jpg, because that name is not the text that was added, and a set that ignored letter case fails on pic.jpg. Reusing the table is better than writing a second one, because the two answers cannot drift apart when a row is added later.

A set holding one file does not say much about its real use, so I also want a case with several. It makes twenty pictures, each with a symbolic link in a subfolder, and adds only the ones with an even number. Path 4.jpg and its link sub/4.jpg must both be found, while 5.jpg and sub/5.jpg must not. The contents are identical in all twenty files, so a match by size or bytes would also be caught. I do not measure time: a limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code.

The edge case of the set is a path that names no file. The header promises that adding one adds nothing. If an implementation stored a pair of zeros for a failed lookup instead, every missing path would then match every other missing path. The new case adds missing.jpg and an empty QString first, and expects that neither of them is found, nor a different missing name, gone.jpg. This runs before any picture is made, so the set must still be empty at that point.

The second weakness is in the move test. After the move it checks that the result is kMoved, that the source name is gone and that the target reads "picture". A copy followed by deleting the source meets all three, so the word Renames in the test's name is not backed by a check. With a picture of seven bytes nobody would notice the difference, but with large files it decides whether the whole content is read and written again.

To tell the two apart, I make a hard link named held.jpg to the source before the move. After a rename, the target is still the inode that held.jpg names, so IsSameFile(target, held) is true. After a copy and a delete, held.jpg would keep the old inode alive while the target had a new one, and the comparison would be false. The live link also prevents that inode number from being reused, which would be a risk if I only remembered the number. The identity set filled before the move gives a second view: it must contain the target afterwards and no longer contain the source, whose name is gone. Calling stat in the test would work too, but it needs another include and repeats what IsSameFile is for.

The copy needs the opposite check. Someone looking for speed could make the target a hard link to the source, and the comparisons of bytes, permissions and the count of two files would still hold. The two names would then share their content, and a later write in place to one would change the other. Expecting IsSameFile(source, target) to be false after the copy rules that shortcut out.

The refused move onto link.jpg gets one more expectation: target and held.jpg are still one file. Reading "picture" alone would not exclude that the file had been rewritten through the link. All the new expectations follow from what the header declares, and the existing ones stay as they are. The comment at the top of the file gains a sentence about the cheap paths, since it summarises what the cases cover.

@@ -1,5 +1,6 @@
 // Copies and moves of the user's files: "the same file" by the file system, and a copy that
-// appears under its name only when it is complete.
+// appears under its name only when it is complete. The cheap paths are pinned as well: one
+// lookup for many known files, and a move that renames instead of copying the bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,8 +40,38 @@
       {dir.filePath("missing.jpg"), false},
       {QString(), false},
   };
-  for (const auto& c : cases)
+  // A lookup in a set of known files gives the same answer as comparing the pair.
+  platform::FileIdentitySet known;
+  known.Add(file);
+  for (const auto& c : cases) {
     EXPECT_EQ(platform::IsSameFile(file, c.other), c.same) << c.other.toStdString();
+    EXPECT_EQ(known.Contains(c.other), c.same) << c.other.toStdString();
+  }
+}
+
+TEST(FileCopy, ASetOfFilesFindsEachOfThemUnderAnotherPath) {
+  QTemporaryDir dir;
+  platform::FileIdentitySet files;
+  // Paths that name no file add nothing, so one missing file never matches another.
+  files.Add(dir.filePath("missing.jpg"));
+  files.Add(QString());
+  EXPECT_FALSE(files.Contains(dir.filePath("missing.jpg")));
+  EXPECT_FALSE(files.Contains(dir.filePath("gone.jpg")));
+  EXPECT_FALSE(files.Contains(QString()));
+  // Of many files with the same bytes, only those added are found.
+  const int count = 20;
+  ASSERT_TRUE(QDir().mkpath(dir.filePath("sub")));
+  for (int i = 0; i < count; ++i) {
+    const QString path = dir.filePath(QString("%1.jpg").arg(i));
+    WriteBytes(path, "picture");
+    ASSERT_TRUE(QFile::link(path, dir.filePath(QString("sub/%1.jpg").arg(i))));
+    if (i % 2 == 0) files.Add(path);
+  }
+  for (int i = 0; i < count; ++i) {
+    const bool added = i % 2 == 0;
+    EXPECT_EQ(files.Contains(dir.filePath(QString("%1.jpg").arg(i))), added) << i;
+    EXPECT_EQ(files.Contains(dir.filePath(QString("sub/%1.jpg").arg(i))), added) << i;
+  }
 }
 
 TEST(FileCopy, ACopyReplacesTheTargetWholeAndKeepsThePermissions) {
@@ -55,6 +86,8 @@
   EXPECT_EQ(ReadBytes(target), ReadBytes(source));
   EXPECT_EQ(QFile::permissions(target) & 0x0FFF, QFile::permissions(source) & 0x0FFF);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+  // The copy is a file of its own, not a second name of the source made to save the work.
+  EXPECT_FALSE(platform::IsSameFile(source, target));
   // Onto itself, a missing source, a folder as the target: refused, nothing written.
   EXPECT_EQ(platform::CopyFileReplacing(source, source), 0);
   EXPECT_EQ(platform::CopyFileReplacing(dir.filePath("none"), target), 0);
@@ -69,13 +102,22 @@
   ASSERT_TRUE(QDir().mkpath(dir.filePath("sub")));
   const QString target = dir.filePath("sub/a.jpg");
   WriteBytes(target, "old");
+  // A second name holds the source's inode: a copy at the target would have another one.
+  const QString held = dir.filePath("held.jpg");
+  ASSERT_EQ(::link(QFile::encodeName(source).constData(), QFile::encodeName(held).constData()), 0);
+  platform::FileIdentitySet before;
+  before.Add(source);
   EXPECT_EQ(platform::MoveFileReplacing(source, target), platform::MoveOutcome::kMoved);
   EXPECT_FALSE(QFile::exists(source));
+  EXPECT_TRUE(platform::IsSameFile(target, held));
+  EXPECT_TRUE(before.Contains(target));
+  EXPECT_FALSE(before.Contains(source));
   EXPECT_EQ(ReadBytes(target), "picture");
   // Onto itself through a link: refused, the file stays.
   ASSERT_TRUE(QFile::link(target, dir.filePath("link.jpg")));
   EXPECT_EQ(platform::MoveFileReplacing(target, dir.filePath("link.jpg")),
             platform::MoveOutcome::kFailed);
+  EXPECT_TRUE(platform::IsSameFile(target, held));
   EXPECT_EQ(ReadBytes(target), "picture");
 }
 
